Laying out a menu in a column or row reserves space for hidden items too. A menu that hides an entry, such as one that does not apply at the moment, shows a hole there and its remaining items sit off balance. Alignment should lay out just the visible items, evenly spaced and centred. Hidden items should keep the position they have.

Both alignment functions take their list straight from `items()` and add up the scaled size of every entry plus the padding. Neither looks at visibility, so a hidden item counts like any other. A player cannot see or press such an item, because `getItemForTouch` already skips invisible ones, yet the layout still leaves a slot for it. A menu that wants a compact column has to remove the item and add it back later, which is clumsy when `setVisible` already exists.

Take three items 40 high with padding 5 and hide the middle one. Today the height is 130, and the two items on screen are centred at 45 and -45 with an empty slot at 0. With hidden items left out, the height is 85, `y` starts at 42.5, and the centres fall at 22.5 and -22.5. The row behaves the same way: three items 100 wide with padding 10 give a width of 320 now, and hiding the middle one brings that down to 210, with centres at -55 and 55.

I filter the list once, before either loop runs. Skipping hidden items inside the loops would need the same condition in both the measuring pass and the placing pass of each function, and if the two passes ever disagreed the result would be off centre. Filtering inside `items()` itself would be shorter, but that function returns the menu's item children in general, and touch lookup uses it too, so I leave its meaning alone. A small file-local helper does the job without touching the class declaration, and since it only drops entries, the remaining items keep their order.

The test has to be the item's own `isVisible()`, not `isVisibleInTree()`. A menu is often arranged while it, or a parent, is still hidden, and the tree-wide check would then drop every item and lay out nothing. An item that is merely transparent or disabled still takes its space, because neither state changes the visible flag. If all items are hidden, the total is just `-padding` and the placing loop has nothing to go through, so that case needs no special branch.

The consequence for callers is that a hidden item is no longer moved by alignment. Code that aligns first and shows an item afterwards has to align again, otherwise the item appears wherever it was before. Nodes are visible by default, so menus that never hide anything get the same positions as now. Tests should pin down the column and the row with the middle item hidden, check that the hidden item's position is unchanged, and check that showing it and aligning again restores the three-item layout. One more case should align a menu that is itself hidden and expect its items to be placed normally.

@@ -1,5 +1,5 @@
 /*
- * Turns touches into presses and activations of child items, and lays those items out in a column
+ * Turns touches into presses and activations of child items, and lays visible items out in a column
  * or row. The listener's callbacks share two fields: _tracking says that a touch is claimed, and
  * _selected names the item now under it, which may be none. A began touch sets both, moves change
  * _selected, and an end or cancel clears both. Exit, disabling and removal of the pressed item go
@@ -130,10 +130,24 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+// The items that take part in a layout. Hidden ones get no space and keep their position, so a
+// menu that shows an item again has to be aligned again. Only the item's own flag counts: a menu
+// may be laid out while it or a parent of it is still hidden.
+std::vector<MenuItem*> withoutHidden(std::vector<MenuItem*> list) {
+    auto hidden = [](const MenuItem* item) { return !item->isVisible(); };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+    return list;
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto list = items();
+    auto list = withoutHidden(items());
     // Starting at -padding counts one gap fewer than items. Three items 40 high with padding 5
-    // give 130, so y starts at 65 and the centres fall at 45, 0 and -45.
+    // give 130, so y starts at 65 and the centres fall at 45, 0 and -45. With the middle one
+    // hidden the height is 85, and the other two are centred at 22.5 and -22.5.
     float height = -padding;
     for (MenuItem* i : list) height += i->getContentSize().height * i->getScaleY() + padding;
     float y = height / 2;
@@ -145,11 +159,11 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto list = items();
+    auto list = withoutHidden(items());
     float width = -padding;
     for (MenuItem* i : list) width += i->getContentSize().width * i->getScaleX() + padding;
     // Starts at the left edge. Two items 100 wide with padding 10 give 210, so x starts at -105
-    // and the centres fall at -55 and 55.
+    // and the centres fall at -55 and 55. A hidden item between the two changes none of this.
     float x = -width / 2;
     for (MenuItem* i : list) {
         float w = i->getContentSize().width * i->getScaleX();
